Every stream operator for the DBusMenu types repeats the same steps by hand: open a structure, pass the fields, close the structure, return the argument. With eight copies, an unbalanced begin and end is easy to introduce and hard to spot. In the layout item pair, those steps are also mixed with the code that handles the array of children. Please tidy this so that the structure handling exists once and each operator mainly shows its fields and their order. The data on the bus, the results of reading and the public operators must stay exactly as they are.

The file has four types with a writer and a reader each, so there are eight stream operators. Each of them calls beginStructure on the argument, streams its fields, calls endStructure and returns the argument. Only the fields in the middle differ. For DBusMenuItem and DBusMenuItemKeys that middle is a single statement, so three of the four statements in each body are the same framing again.

The repetition matters because beginStructure and endStructure have to balance, and nothing in the present code enforces that. Someone who adds a type copies an existing pair and has to keep both calls in both directions. If one endStructure is lost, the code still compiles, and the mistake probably only shows when a list or a menu tree is streamed and the values after the structure no longer line up. I want the balance to follow from how the code is built.

The layout item pair is the harder half. Its writer opens the structure, streams id and properties, then opens an array, writes each child as a QDBusVariant, closes the array and closes the structure. Its reader does the reverse and also clears the existing children before it opens the array. Two levels of begin and end therefore sit in one body, and the three things that make up a layout item, namely id, properties and children, are not visible at a glance.

My plan is one function template, streamStructure, in an unnamed namespace. It takes the argument and a callable, calls beginStructure, runs the callable, calls endStructure and returns the argument. Each operator then returns the result of streamStructure and passes a lambda that streams its own fields. The lambda captures by reference, which is safe because streamStructure runs it before returning and does not store it.

One template can serve both directions because QDBusArgument overloads its structure calls on constness. The writers take a QDBusArgument&, while the readers take a const QDBusArgument&. If the argument type is a template parameter, it deduces to QDBusArgument in a writer and to const QDBusArgument in a reader. The same overloads of beginStructure and endStructure are then selected as today, and the returned reference has the type that each operator declares. This deserves a comment, since the template would be wrong if it took a plain QDBusArgument&.

I considered passing the fields themselves as a parameter pack, so that the helper would stream them too. That suits the three flat types, but children is not streamed as a plain field: each child has to be wrapped in a QDBusVariant inside an array whose element type is QDBusVariant. The layout item would then need a wrapper type or a special overload for its list. It would also take separate helpers for writing and reading, because the two directions use different operators. A callable covers all four types with one helper.

Another option is a small guard object that opens the structure in its constructor and closes it in its destructor. It would keep the bodies flat, but each operator would still need its own return statement and a named local that is used only for its lifetime. It would also call endStructure while an exception unwinds, which the present code does not do. The callable version keeps that detail: if streaming a field throws, endStructure is skipped, exactly as now.

I could go further and describe each type's fields once, so that writer and reader share a single list. That would remove the need to keep the two orders in step, but it needs tuple or visitor machinery that is heavier than the few statements it replaces. With the framing gone, the two field statements of a pair stand close together and are easy to compare. I keep the comment in the DBusMenuEvent reader that spells out the order id, eventId, data, timestamp.

For the layout item I move the array handling into two file-local functions, writeChildren and readChildren, which take the list of children instead of the whole item. The layout item operators then stream id and properties and call the matching function, all inside streamStructure. The functions come before those operators in the file, and they still rely on the layout item operators to stream each nested child. That works because those operators are declared in the included header, so the recursion does not depend on the order of definitions.

Take a DBusMenuEvent with id 7, eventId "clicked", some variant as data and timestamp 1200. Today its writer calls beginStructure, streams 7, "clicked", the variant and 1200, calls endStructure and returns the argument. Afterwards streamStructure makes the first call, the lambda streams the same four values in the same order, and streamStructure makes the last call and returns the same argument. The sequence of calls on QDBusArgument is identical, so the marshalled value is identical too.

Now take a layout item with id 0 and two children, read into an item that already holds three children. The present reader takes id and properties, clears the list, opens the array and appends one child per element, which leaves two children. In the new form the lambda reads id and properties first, and readChildren then clears the list before it opens the array, so the result is again two children rather than five. The clear has to stay ahead of the loop, and its comment remains correct because the list still belongs to the item being read.

Nothing outside this file has to change. The eight operators keep their signatures, and the new helpers have internal linkage, so they cannot clash with names elsewhere. The tray menu object and the status notifier registration tests call registerDBusMenuTypes, which I leave alone. I also avoid fold expressions and class template argument deduction, so the helper does not raise the language version that the file needs.

Since behaviour is meant to stay the same, no existing expectation should move. If tests are extended later, the useful ones would send a layout item with nested children and a list of several events over a bus connection and compare every field on arrival. A list with more than one element matters there, because an unbalanced structure would probably show up first in the second element. Reading into an item that already has children is the other case worth pinning down.

@@ -13,26 +13,34 @@
 
 namespace tarnwick {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
+namespace {
+
+// Opens a structure, lets streamFields stream the fields inside it, then closes it. QDBusArgument
+// overloads its structure calls on constness, so Argument must keep the caller's const: a const
+// argument is read from, a non-const one is written to.
+template <typename Argument, typename StreamFields>
+Argument& streamStructure(Argument& argument, const StreamFields& streamFields)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
-    // Children are variants, each holding a layout item of its own.
-    argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem& child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
+    streamFields();
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
+void writeChildren(QDBusArgument& argument, const QList<DBusMenuLayoutItem>& children)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
+    // Children are variants, each holding a layout item of its own.
+    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    for (const DBusMenuLayoutItem& child : children)
+        argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
+}
+
+void readChildren(const QDBusArgument& argument, QList<DBusMenuLayoutItem>& children)
+{
     // Cleared first so reading into an item that already had children replaces them instead of
     // appending.
-    item.children.clear();
+    children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant variant;
@@ -46,60 +54,62 @@
             value.value<QDBusArgument>() >> child;
         else if (value.canConvert<DBusMenuLayoutItem>())
             child = value.value<DBusMenuLayoutItem>();
-        item.children.append(child);
+        children.append(child);
     }
     argument.endArray();
-    argument.endStructure();
-    return argument;
+}
+
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
+{
+    return streamStructure(argument, [&] {
+        argument << item.id << item.properties;
+        writeChildren(argument, item.children);
+    });
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
+{
+    return streamStructure(argument, [&] {
+        argument >> item.id >> item.properties;
+        readChildren(argument, item.children);
+    });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return streamStructure(argument, [&] { argument << item.id << item.properties; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return streamStructure(argument, [&] { argument >> item.id >> item.properties; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return streamStructure(argument, [&] { argument << keys.id << keys.properties; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return streamStructure(argument, [&] { argument >> keys.id >> keys.properties; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return streamStructure(argument, [&] {
+        argument << event.id << event.eventId << event.data << event.timestamp;
+    });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    // Same field order as the writer above: id, eventId, data, timestamp.
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return streamStructure(argument, [&] {
+        // Same field order as the writer above: id, eventId, data, timestamp.
+        argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    });
 }
 
 void registerDBusMenuTypes()
